The cell template of the unit conversion rule is checked against a single problem whose left side is one term, and its drawing is checked only with the problem index shown. A fault in drawing without the index, or in a left side such as 3 千米 ＋ 20 米, would pass unnoticed. Please have the template test measure and draw rows with one left term, with two added terms and with two subtracted terms, each with the index hidden and shown. The existing expectations should hold for every one of these rows, because both forms reach the pupil's sheet.

TheTemplateMeasuresTheIndexBesideTheRow takes the one template out of the panel, registers it, and then works with one pair of texts. The question asks for 3 千米 20 米 in 米 with a blank on the right, and the answer fills in 3020. Everything the test says about sizes and colours therefore rests on a row with a single left term and no operator.

The drawing half is narrower still. The lambda drawn takes only showQuestion and leaves the index setting as it finds it. The comment beside leftTermRight says so directly: the loop above ended with the index switched on, so the row starts after "[7] ". The limit for the answer colour then adds the extent of "[7] " unconditionally, which means the helper cannot describe a drawing without the index.

The second gap is in the same expression. leftTermRight is the index width plus the width of m_GU_LL alone. For a row whose LP is kPlus or kMinus there is another given term, m_GU_LR, before the equals sign. If that term were painted in the answer colour, the leftmost red pixel could still lie to the right of m_GU_LL, and the last expectation would accept it. So adding a second text is not enough; the limit has to cover the whole left side.

I want three rows. The first is the present one: 3 千米 20 米 as one quantity, answered by 3020. The second is 3 千米 ＋ 20 米, also 3020. The third is 3 千米 － 20 米, which gives 3000 - 20 = 2980. The arithmetic is simple enough to confirm by eye, and the right-hand term has the same form in all three, so the blank is replaced by a four-digit value each time.

The most direct structure is a function that checks one row, CheckTemplateRow, called from the test in a loop with a SCOPED_TRACE naming the row. I prefer this to three separate TEST_F bodies. Each body would have to create a panel and register its template under the same name again, and what the registry does with a name registered twice in one process would first have to be checked. With one test the registration happens once, as it does now, and the panel outlives every cell that uses its template.

Inside that function the CellResource and the CellBaseData are made afresh for each row. The resource keeps the largest cell size it has seen, and a cell can hold extra memory belonging to its template, which probably includes something derived from the text. Reusing one cell and only replacing its texts could let state from the previous row influence the next. The question and the answer of one row still share a cell, as they do today.

The panel stays a local of the test body and does not become a fixture member. The fixture looks at the bus diagnostics in TearDown, which runs before members of the fixture are destroyed. If the cell or the panel lived in the fixture, a report made during their destruction would come too late to fail the test. Locals are gone by then, so that check keeps its present strength.

The texts are now put together in several places, so a small helper, LengthTerm, builds a term from pairs of value and unit. For the pairs 3 and 20 it produces 长度#[3@千米]|[20@米]|, which is exactly the left part written out by hand today. The right side becomes LengthTerm with "___" for the question and with the row's metres for the answer, so the first row's two texts are the same strings as before.

A row with an operator brings a risk of its own. If LoadFromStr read 长度#[3@千米]|＋长度#[20@米]| without recognising the operator, LP would stay kNone and the reference sizes would come from a shorter row than intended. I therefore assert that both q.LP and a.LP equal the row's operator code straight after parsing. The expected codes are kNone, kPlus and kMinus from UnitConvCoreRow, and a mismatch stops that row before any size is compared.

For the drawing, drawn gets showIndex as its first parameter and sets it on the resource itself, so it no longer depends on what an earlier loop left behind. The limit becomes leftSideRight. It starts at 0, gains the extent of "[7] " only when the index is shown, then gains the width of m_GU_LL, and gains the width of m_GU_LR when LP is not kNone. The width of the operator sign is not counted. The limit is therefore the earliest place where the left side can end, and the asked term has to start beyond it.

Some assumed widths show the difference. Say "[7] " takes 25 pixels, the 3 千米 term 40 and the 20 米 term 35. For the added row with the index shown, the present formula gives 25 + 40 = 65. A second term wrongly drawn in red would begin after the operator at something like 80, and 80 > 65 passes. The new limit is 25 + 40 + 35 = 100, so the same fault fails. With the index hidden the new limit is 75, whereas the present formula would still add the 25 pixels of an index that is not drawn.

All the present pixel expectations then run for both index settings: the answer reaches further right than the question, the question has ink but no pixel in the answer colour, and the answer has coloured pixels that begin beyond the left side. I add one comparison between the two settings. With the index shown, both the right end of the answer and its first coloured pixel must lie further right than without it. I only ask for further right and not for an exact distance, because the exact distance would tie the test to details of placement that it has no reason to fix.

The image grows from 600 to 800 pixels in width. A row with an operator and a second left term is longer than the present one, and ink cut off at the edge would make the question and the answer appear to end at the same column. The height of 80 stays, since all three rows are still a single line of terms.

The file also uses std::max with no direct include of algorithm, and the new helper takes std::pair, so I include algorithm and utility alongside string. The test keeps its name, so anything that selects it by name still finds it. The expectations that exactly one template is offered and that it is called UnitconvTemplete stay in the test body, ahead of the registration and the loop over the rows.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tree/serialize_utf8.h"
@@ -415,29 +417,37 @@
     bus.ClearDiagnostics();  // the records report what they refuse
 }
 
-TEST_F(UnitDlgTest, TheTemplateMeasuresTheIndexBesideTheRow) {
-    UnitConvDlg dlg(L"libBrennic.so", &parent_);
-    std::vector<CellBaseTemplete*> templates;
-    dlg.GetCellTempletes(templates);
-    ASSERT_EQ(templates.size(), 1u);
-    CellBaseTemplete& templete = *templates[0];
-    EXPECT_EQ(templete.GetTempleteName(), L"UnitconvTemplete");
-    // The cell refers to its template by name only, so the template has to be registered before
-    // the cell is measured or drawn.
-    Add2TempleteMap(&templete);
-
+// The text of a length term: the series name, a # and then [value@unit]| for each unit.
+std::wstring LengthTerm(const std::vector<std::pair<std::wstring, std::wstring>>& units) {
+    std::wstring text = kLen + L"#";
+    for (const auto& [value, unit] : units)
+        text += L"[" + value + L"@" + unit + L"]|";
+    return text;
+}
+
+// A problem for the cell template: the text of its left side, the operator code in it and the
+// number of 米 that the right side asks for.
+struct TemplateRow {
+    const char* what;
+    std::wstring left;
+    int op;
+    std::wstring metres;
+};
+
+// Measures and draws the row as question and as answer, without and with the index. The template
+// has to be registered already, because the cell refers to it by name only.
+void CheckTemplateRow(CellBaseTemplete& templete, const TemplateRow& row) {
+    // The resource and the cell are made anew for each row, so nothing measured for an earlier
+    // row is left in them.
     CellResource resource;
     resource.SetTextColor(RGB(0, 0, 0));
     CellBaseData cell;
     cell.SetCellResPtr(&resource);
     cell.SetCellTmpltName(L"UnitconvTemplete");
     cell.SetIdx(7);
-    // A term is the series name, a # and then [value@unit]| for each unit. The question asks for 3
-    // 千米 20 米 in 米, and the answer fills in 3 × 1000 + 20 = 3020.
-    const std::wstring question =
-        kLen + L"#[3@" + kKm + L"]|[20@" + kM + L"]|\uFF1D" + kLen + L"#[___@" + kM + L"]|";
-    const std::wstring answer =
-        kLen + L"#[3@" + kKm + L"]|[20@" + kM + L"]|\uFF1D" + kLen + L"#[3020@" + kM + L"]|";
+    // The question leaves the value of the right-hand term blank, and the answer fills it in.
+    const std::wstring question = row.left + L"\uFF1D" + LengthTerm({{L"___", kM}});
+    const std::wstring answer = row.left + L"\uFF1D" + LengthTerm({{row.metres, kM}});
     cell.SetTimu(question);
     cell.SetDaan(answer);
     CDC dc(96);
@@ -446,6 +456,10 @@
     UnitConvCoreRow q, a;
     q.LoadFromStr(question);
     a.LoadFromStr(answer);
+    // A row read without its operator would lose its second term, and the sizes below would be
+    // those of a shorter row.
+    ASSERT_EQ(q.LP, row.op);
+    ASSERT_EQ(a.LP, row.op);
     const CSize qRow = GetRowSize(dc, q), aRow = GetRowSize(dc, a);
     const CSize index = dc.GetTextExtent(L"[7] ");
     // The answer has to be the wider side, or comparing how far the two drawings reach would prove
@@ -464,17 +478,18 @@
     }
 
     // The shown side is drawn: the answer's longer value reaches further right, and only the
-    // answer's asked term, right of the left term, is in the answer colour.
+    // answer's asked term, right of the whole left side, is in the answer colour.
     struct Ink {
-        // The -1 in right and answerLeft means that no such pixel was found. leftTermRight is
+        // The -1 in right and answerLeft means that no such pixel was found. leftSideRight is
         // measured from the text, not read from the image.
-        int right = -1, answerLeft = -1, answerPixels = 0, leftTermRight = 0;
+        int right = -1, answerLeft = -1, answerPixels = 0, leftSideRight = 0;
     };
     // Draws the cell on a white image, with 1 for the question and 0 for the answer, and then
-    // scans every pixel.
-    auto drawn = [&](int showQuestion) {
+    // scans every pixel. The index is set here too, so no drawing depends on an earlier setting.
+    auto drawn = [&](int showIndex, int showQuestion) {
+        resource.SetShowIdx(showIndex);
         resource.SetShowTimu(showQuestion);
-        QImage image(600, 80, QImage::Format_RGB32);
+        QImage image(800, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         Ink ink;
         {
@@ -484,9 +499,13 @@
             const CSize size = cell.GetCellSize();
             cell.DrawOneCell(&paint, {0, 0, size.cx, size.cy});
             paint.SelectFont(resource.GetFont());
-            // The loop above ended with the index switched on, so the drawn row starts after "[7]
-            // " and the left term ends at the index width plus its own.
-            ink.leftTermRight = paint.GetTextExtent(L"[7] ").cx + GetGroupSize(paint, a.m_GU_LL).cx;
+            // The row starts after the index, if that is shown. The width of an operator is not
+            // counted, so this is the earliest place where the left side can end.
+            if (showIndex)
+                ink.leftSideRight += paint.GetTextExtent(L"[7] ").cx;
+            ink.leftSideRight += GetGroupSize(paint, a.m_GU_LL).cx;
+            if (a.LP != UnitConvCoreRow::kNone)
+                ink.leftSideRight += GetGroupSize(paint, a.m_GU_LR).cx;
         }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -508,16 +527,52 @@
     // The pixel test recognises red only, so the answer colour is confirmed before its counts are
     // used.
     ASSERT_EQ(resource.GetAnswerTextColor(), RGB(255, 0, 0));
-    const Ink questionInk = drawn(1), answerInk = drawn(0);
-    EXPECT_GT(answerInk.right, questionInk.right);
-    EXPECT_GT(questionInk.right, 0);
-    // The question shows blanks in place of the asked value, and nothing in it may be in the
-    // answer colour.
-    EXPECT_EQ(questionInk.answerPixels, 0);
-    EXPECT_GT(answerInk.answerPixels, 0);
-    // The leftmost red pixel lies beyond the left term, so the given quantity is not coloured as
-    // part of the answer.
-    EXPECT_GT(answerInk.answerLeft, answerInk.leftTermRight);
+    Ink plain;  // the answer without the index, kept for the round with it
+    for (int showIndex : {0, 1}) {
+        SCOPED_TRACE(showIndex);
+        const Ink questionInk = drawn(showIndex, 1), answerInk = drawn(showIndex, 0);
+        EXPECT_GT(answerInk.right, questionInk.right);
+        EXPECT_GT(questionInk.right, 0);
+        // The question shows blanks in place of the asked value, and nothing in it may be in the
+        // answer colour.
+        EXPECT_EQ(questionInk.answerPixels, 0);
+        EXPECT_GT(answerInk.answerPixels, 0);
+        // The leftmost red pixel lies beyond the left side, so no given quantity is coloured as
+        // part of the answer.
+        EXPECT_GT(answerInk.answerLeft, answerInk.leftSideRight);
+        if (!showIndex) {
+            plain = answerInk;
+            continue;
+        }
+        // The index stands before the row and moves all of it to the right.
+        EXPECT_GT(answerInk.right, plain.right);
+        EXPECT_GT(answerInk.answerLeft, plain.answerLeft);
+    }
+}
+
+TEST_F(UnitDlgTest, TheTemplateMeasuresTheIndexBesideTheRow) {
+    UnitConvDlg dlg(L"libBrennic.so", &parent_);
+    std::vector<CellBaseTemplete*> templates;
+    dlg.GetCellTempletes(templates);
+    ASSERT_EQ(templates.size(), 1u);
+    CellBaseTemplete& templete = *templates[0];
+    EXPECT_EQ(templete.GetTempleteName(), L"UnitconvTemplete");
+    // The cells refer to their template by name only, so the template has to be registered before
+    // a cell is measured or drawn.
+    Add2TempleteMap(&templete);
+
+    // 3 千米 and 20 米 as one quantity, added and subtracted: 3 × 1000 + 20 = 3020 and
+    // 3 × 1000 - 20 = 2980.
+    const std::wstring km = LengthTerm({{L"3", kKm}}), m = LengthTerm({{L"20", kM}});
+    const TemplateRow rows[] = {
+        {"one left term", LengthTerm({{L"3", kKm}, {L"20", kM}}), UnitConvCoreRow::kNone, L"3020"},
+        {"two added terms", km + L"\uFF0B" + m, UnitConvCoreRow::kPlus, L"3020"},
+        {"two subtracted terms", km + L"\uFF0D" + m, UnitConvCoreRow::kMinus, L"2980"},
+    };
+    for (const TemplateRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CheckTemplateRow(templete, row);
+    }
 }
 
 }  // namespace
